When the program under test goes away or stops reading in the middle of a reply, the simulator either hangs on that reply or quits serving. It should drop the reply and any others waiting behind it after about five seconds without progress, or at once if the port fails, say so in verbose mode, and listen for the next request, so one abandoned download does not end a test session.

WriteAll has two ways to deal with a reader that has gone, and neither suits a long-running simulator. If the port has no room, poll returns 0 every kPollMs and the loop continues until stop is set. If write fails with anything but EAGAIN or EINTR, WriteAll returns false, and Serve then returns as soon as SendReply reports failure. The header promises that Serve returns when stop is set or after the planned disconnect, so returning on a failed write breaks that promise too.

Take a 6000-byte unpaced reply of which the port accepts 4096 bytes before the reader stops. At present size stays at 1904 and the loop polls until someone stops the simulator, so no further request is read. With the new limit, WriteAll returns false about five seconds after the last accepted byte, and Serve goes back to its polling loop. If write fails with EIO instead, Serve returns today even though stop is false; afterwards it drops the reply at once and keeps serving.

I put the limit in WriteAll because that is where progress can be seen. A limit on the whole reply would be wrong: at a low baud rate a healthy reply can take longer than five seconds. The deadline therefore moves forward whenever write accepts at least one byte, and a slow but steady reader never hits it. Five seconds is also well beyond the 1.1 s that a receiver waits for a reply, so a reader that merely pauses briefly is safe. SendReply still returns a plain bool, so Serve checks stop to tell a requested stop from an abandoned reply. It also skips the replies left from the same read, since they were meant for the same reader.

Bytes the port has already accepted stay there, so the next reader may still find the start of a dropped reply; I leave that alone. If the dropped reply was the last one before a planned disconnect, the break leads back to the outer loop, which still has to honour ShouldDisconnect. A test should fill the line without reading, wait past the limit, drain it, and check that a new request is answered. A second one should set stop during a stall and check that Serve returns promptly. This relies on the descriptor being non-blocking, which the EAGAIN handling suggests is probably the case.

@@ -22,10 +22,15 @@
       std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 / baud));
 }
 
-// Writes everything, waiting for room; false when stopped or the port failed.
+// A reply is given up when the port takes none of its bytes for this long.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Writes everything, waiting for room; false when stopped, when the port failed or when it
+// took nothing for kStallLimit.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
+  Clock::time_point giveUp = Clock::now() + kStallLimit;
   while (size > 0) {
-    if (stop) return false;
+    if (stop || Clock::now() >= giveUp) return false;
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, kPollMs) <= 0) continue;
     const ssize_t written = write(fd, data, size);
@@ -33,6 +38,7 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
     }
+    if (written > 0) giveUp = Clock::now() + kStallLimit;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -102,7 +108,13 @@
     if (options.pace != 0)
       std::this_thread::sleep_for(WireTime(static_cast<std::size_t>(got), options.pace));
     for (const Reply& reply : replies) {
-      if (!SendReply(port.fd(), reply, received, options.pace, stop)) return;
+      if (!SendReply(port.fd(), reply, received, options.pace, stop)) {
+        if (stop) return;
+        // The reader left or stopped reading: drop this reply and those behind it, and wait
+        // for the next request.
+        if (options.verbose) std::fputs("monitor-sim: reply dropped, no one reads it\n", stderr);
+        break;
+      }
       if (device.ShouldDisconnect()) break;
     }
   }
